The AI driver tests can pass although the truck's state has stopped being a number. A NaN speed or position that turns up partway through the speed-limit run or the pocket run leaves the tracked maximum untouched. The brake-zone test looks at the pedals only after single frames, and it tries a zone with no speed set only on a moving truck. We want these runs to fail at the first frame with a non-finite position, speed or pedal value, naming that value. A zone with no speed set should also be covered while slowing down and from a standstill.

The weakness is in how two of these tests collect their evidence. The speed-limit run keeps `top = std::max(top, car->speed)` and the pocket run keeps `backed = std::max(backed, start.z - ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any `<` comparison with NaN is false. A NaN in the second argument is therefore dropped, and the earlier maximum survives as if nothing had happened.

Take the speed-limit run with a truck that reaches 30 and whose speed becomes NaN some frames later. Today `top` is 30 at that moment and stays 30 to the end of the 25 game seconds. Both `EXPECT_GT(top, 25.0f)` and `EXPECT_LT(top, 32.0f)` then pass, although the truck has no usable speed any more. With a check on each frame, the run stops at the first bad frame and reports that the car speed is NaN, together with the game time.

The pocket run has the same hole. Once the reverse and the later forward motion have been recorded and `backed` has passed 0.5, a position that turns into NaN changes none of the recorded values. The remaining frames of the 8 seconds would add nothing, and the expectations after the loop would still be met by numbers from before the fault.

The brake-zone test is stronger, because a NaN speed ends its loop and then fails `EXPECT_LE(car->speed, 22.0f)`. Its pedals are another matter, since the braking loop looks at nothing but the speed. The explicit `std::isnan` check comes after one frame with `maximumSpeedInBrakeZone` at 0. It covers the controller's two pedals at that one moment, and it would let an infinite value through.

That single frame is also the easier half of the case. The truck is still rolling at up to 22 when the limit becomes 0, so a ratio of speed to limit would be something like 21 / 0, which is infinite and can still be clamped to a full brake. At a standstill the same ratio would be 0 / 0, which is NaN and passes through most clamps unchanged. The existing comment about handing over no number at all suggests that the driver guards against this, but it is only an inference, because I have not checked the driver's own arithmetic. The present lines never put a stationary truck in such a zone.

I put the check into the fixture as `step_stays_finite`, which steps one frame and then reads the position, the speed and both pairs of pedals. The obvious alternative is an `EXPECT_FALSE(std::isnan(...))` on `top` or `backed` after each loop, but that cannot work, because those variables are exactly where the NaN has already been lost. Testing only the final speed would miss a value that goes bad and recovers. The check has to look at the raw values of each frame.

The helper returns a `::testing::AssertionResult` instead of a plain bool, so that the failure can say which value was bad and when. The callers wrap it in `ASSERT_TRUE`, which ends the test at the first bad frame. Once one value is NaN the rest soon follow, and hundreds of repeated failures would hide the first one. I use `std::isfinite` and not `std::isnan`, because an infinite pedal or position is just as wrong. The readings are held as double, which takes a float without narrowing.

The brake-zone test keeps its existing expectations and then stays in the zone with no speed set for 4 more game seconds, checking each frame. I also expect the speed to be lower at the end than at the start of that stretch. I do not demand full brake throughout, because what the driver does with its pedals once the truck has practically stopped is not settled by these lines.

A separate test covers the standstill from the start. The zone is switched on with a limit of 0 before the first frame, so the speed and the limit are both 0 when the driver first runs. For 3 game seconds I require finite values and a driver that is still enabled. Then the zone is switched off and the truck must reach a speed of 10 within 20 game seconds. That shows that no bad value has lodged in the state. The limit is generous, since the brake-zone test already expects 40 within the same time from rest.

What the tests must pin down is finiteness on each frame of these runs, not particular pedal values along the way. None of the existing bounds moves, so a truck that passes today for the right reason still passes. The one remaining assumption is that the driver really copes with 0 / 0 at rest. If it does not, the new test fails on the first affected frame and names the value, which is the result I want from it.

@@ -73,6 +73,30 @@
     w.transform().set_position(centre);
     w.add_component<engine::BoxCollider>(size);
   }
+  // Steps one frame, after which the truck's position, speed and pedals must still be finite. A
+  // loop that tracks an extreme needs this: std::max keeps the earlier value when the new one is
+  // NaN, so the extreme alone would never show that the truck's state had gone bad.
+  ::testing::AssertionResult step_stays_finite(const VTX_AICarController1& driver) {
+    engine::step_frame();
+    const Vec3 at = driver.transform().position();
+    struct Reading {
+      const char* name;
+      double value;
+    };
+    const Reading readings[] = {{"position x", at.x},
+                                {"position y", at.y},
+                                {"position z", at.z},
+                                {"car speed", car->speed},
+                                {"driver gas", driver.gasInput},
+                                {"driver brake", driver.brakeInput},
+                                {"car gas", car->gasInput},
+                                {"car brake", car->brakeInput}};
+    for (const Reading& r : readings) {
+      if (!std::isfinite(r.value))
+        return ::testing::AssertionFailure() << r.name << " is " << r.value << " at " << engine::time() << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Turns game seconds into frames of 1/60 s stretched by the time scale: at a scale of 2, 10 game
   // seconds would be 300 frames. The fraction is cut off.
   static int frames_for(double game_seconds) { return static_cast<int>(game_seconds / (kDrivingTimeScale / 60.0)); }
@@ -115,7 +139,7 @@
   double reversed_at = -1, forward_again_at = -1;
   float backed = 0;
   for (int f = 0; f < frames_for(8); ++f) {
-    engine::step_frame();
+    ASSERT_TRUE(step_stays_finite(driver));
     const double t = engine::time();
     if (car->direction == -1 && reversed_at < 0) reversed_at = t;
     if (reversed_at >= 0 && car->direction == 1 && forward_again_at < 0) forward_again_at = t;
@@ -143,7 +167,7 @@
   EXPECT_GT(driver.brakeInput, 0.5f);
   EXPECT_FLOAT_EQ(driver.gasInput, 0.0f);
   // The limit is 20, and 2 above it is accepted as reached.
-  for (int f = 0; f < frames_for(10) && car->speed > 22; ++f) engine::step_frame();
+  for (int f = 0; f < frames_for(10) && car->speed > 22; ++f) ASSERT_TRUE(step_stays_finite(driver));
   EXPECT_LE(car->speed, 22.0f);
   // A zone with no speed set brakes fully instead of handing the controller no number at all.
   driver.maximumSpeedInBrakeZone = 0;
@@ -153,6 +177,25 @@
   // The controller's own inputs are checked as well as the driver's, since a NaN could arise in
   // the handover between them.
   EXPECT_FALSE(std::isnan(car->gasInput) || std::isnan(car->brakeInput));
+  // One frame at speed is not enough: the values must stay finite while the truck slows down.
+  const float before = car->speed;
+  for (int f = 0; f < frames_for(4); ++f) ASSERT_TRUE(step_stays_finite(driver));
+  EXPECT_LT(car->speed, before) << "the zone with no speed set slowed it";
+}
+
+TEST_F(AiDriverTest, AZoneWithNoSpeedSetIsSafeAtAStandstill) {
+  engine::GameObject& target = point({0, 0, 900});
+  auto& driver = vehicle(&container({&target}));
+  // Set before the first frame, so speed and limit are both 0 when the driver first runs: their
+  // ratio would be NaN, where a moving truck's would only be infinite.
+  driver.inBrakeZone = true;
+  driver.maximumSpeedInBrakeZone = 0;
+  for (int f = 0; f < frames_for(3); ++f) ASSERT_TRUE(step_stays_finite(driver));
+  EXPECT_TRUE(driver.enabled());
+  // Out of the zone it drives off, so nothing bad has lodged in its state.
+  driver.inBrakeZone = false;
+  for (int f = 0; f < frames_for(20) && car->speed < 10; ++f) ASSERT_TRUE(step_stays_finite(driver));
+  EXPECT_GE(car->speed, 10.0f);
 }
 
 TEST_F(AiDriverTest, ThrottleLimitHoldsTheTopSpeed) {
@@ -162,7 +205,7 @@
   driver.maximumSpeed = 30;
   float top = 0;
   for (int f = 0; f < frames_for(25); ++f) {
-    engine::step_frame();
+    ASSERT_TRUE(step_stays_finite(driver));
     top = std::max(top, car->speed);
   }
   // The lower bound proves the truck really got up to speed; without it one that stood still would
